The contact material tests leave parts of the documented combination rules unchecked. Rolling friction is only ever set on the ball, so a world that ignored the ground's value, or the friction it is multiplied by, would still pass. Sliding never meets a frictionless ground, and a compound body is only checked for bounce, not for friction. Please extend the tests so that rolling friction is covered from either side, friction and restitution are covered in mirrored pairs, and a sliding compound body is shown to use the friction of the part that touches. Existing checks must stay as strict.

The rules under test are stated on Collider. A touching pair slides with the product of both frictions, rolls against each side's rollingFriction times the other's friction, summed both ways, and bounces with the larger restitution. Each rule is symmetric in the two colliders. A test that sets a value on one side only cannot tell a symmetric rule from one that reads just that side.

The rolling test has this weakness most clearly. It loops over 0 and 0.2 and writes the value to the ball's SphereCollider, while the ground is created and left alone. The ground's rollingFriction is therefore always its default of 0, and its friction always the default of 0.5. An implementation that dropped the ground's term, or that forgot to multiply by the other side's friction, would probably still satisfy both branches.

I therefore turn that loop into a table holding the ball's rolling friction, the ground's rolling friction, the ground's friction and whether the ball should slow down. The two present cases stay, with their limits of 3.5 and 2.5 units/s. Three cases join them: rolling friction on the ground only, rolling friction on both, and rolling friction on the ball over a ground with no friction at all.

Take a ball with 0 on a ground with 0.2. The present loop never builds this pair, so nothing is asserted about it. In the table, the combined value is 0 × 0.5 + 0.2 × 0.5 = 0.1, exactly what the present 0.2 case gives with the sides swapped. The same limit of 2.5 units/s after two seconds is therefore justified, with no new tuning. With 0.2 on both sides the sum is 0.2, which brakes harder and also stays under the limit.

The frictionless ground needs more care. There the sum is 0.2 × 0 + 0 × 0.5 = 0, so the ball should keep rolling. Checking velocity().x alone would prove little, because without sliding friction a torque on the ball cannot change its linear speed anyway. A wrong rule that ignored the ground's friction would slow the spin and leave the speed at 4. So I also check the spin, read back from angularVelocity().z, which starts at -8.

The limits on the spin follow from those on the speed. The ball has a radius of 0.5, so rolling without slipping means a spin of twice the speed: 3.5 units/s corresponds to 7 rad/s, and 2.5 units/s to 5 rad/s. The test sets angularDrag to 0 before the ball moves, so damping does not take spin away behind the check. When both sides brake, the ball may slip a little, but then the spin falls faster than the speed, which is the harmless direction for an upper limit.

The sliding table has a milder version of the same problem. It contains a crate with friction 0 on a ground with 1, but not the reverse, and its only product made of unequal nonzero factors is 2 × 0.5. I add the mirror of each unequal pair, plus 0.25 × 1 and 1 × 0.25. Those last two must land in the band already used for 0.5 × 0.5, since all three products are 0.25.

The comment above that table says that 1 × 1 stops the crate. The arithmetic says otherwise: at 9.81 units/s² for half a second the crate loses about 4.9 of its 6 units/s and is left with about 1.1, just under the upper limit of 1.2. Since I am extending the list right below it, I state the loss for each product instead. The limits themselves do not move.

For restitution, one mirrored case is enough. The table has 0.3 on 0.8, which a rule preferring the ground's value whenever it is nonzero would also pass. With 0.8 on 0.3 such a rule would bounce with 0.3 and reach only about 0.4 units, while the larger value gives about 2.9. The existing band of 2.2 to 3.6 separates the two.

The compound body is the remaining gap. The present test shows that a bouncy part matters only when it is the part that lands, but restitution is the only property it varies. Friction could be taken from the wrong part, or from the body as a whole, without any check failing. I want the same body standing on the ground and sliding, once with the rough part below and once with it above.

Building that body takes most of the present compound test, so copying it would leave two descriptions of the same shape to keep in step. I move the construction into a fixture method that takes the position and returns the Rigidbody. The children keep the names "below" and "above", so each test picks its part with FindChild and sets the one property it cares about. Setting the material after the Rigidbody exists is fine, because collider fields are read at every physics step and no step has run by then. The drop from a height of 5 and the limits on the rebound stay as they are.

In the sliding test the ground has friction 1, and the two parts have 1 and 0. With the rough sphere below, the product is 1 and about 1.1 units/s remain of the initial 6 after 25 steps of 0.02 s. With the slippery sphere below, the product is 0 and the full 6 should remain. I use limits of 2 and 5.5, because this test has to identify the touching part, while the crate table already pins the exact deceleration. Rotation is frozen, so the spheres slide instead of rolling and the body cannot tip over.

I considered checking the cap of 10 on the friction product and changing a material during contact. The cap is hard to observe, because a crate stops almost at once well below it. A change during contact depends on when contact points are made again, which would still have to be checked in the physics world. Both are separate questions from which collider supplies the value, so I leave them out. What these tests pin down is that both sides of a pair count and that only the touching part of a body contributes its friction or bounce.

@@ -9,6 +9,19 @@
 
 class Materials : public PhysicsTest {
  protected:
+  // One upright body of two spheres: "below" around its origin, "above" 1.5 units higher.
+  Rigidbody* TwoSpheres(Vec3 at) {
+    GameObject* body = GameObject::Create("body");
+    body->transform()->SetPosition(at);
+    GameObject::Create("below", body)->AddComponent<SphereCollider>()->radius = 0.5f;
+    GameObject* above = GameObject::Create("above", body);
+    above->transform()->SetLocalPosition({0, 1.5f, 0});
+    above->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->constraints = kFreezeRotation;
+    return rb;
+  }
+
   // How high the body climbs again (above its resting height of 0.5) once its first fall has
   // been stopped by the ground.
   float ReboundHeight(Rigidbody* body, float seconds) {
@@ -33,6 +46,7 @@
       {0, 0.8f, 2.2f, 3.6f},   // a bouncy ground throws back a dead ball (0.8² × 4.5 = 2.9)
       {0.8f, 0, 2.2f, 3.6f},   // and the other way round
       {0.3f, 0.8f, 2.2f, 3.6f},
+      {0.8f, 0.3f, 2.2f, 3.6f},
       {1, 1, 3.8f, 4.8f},      // elastic
   };
   for (const Case& c : cases) {
@@ -53,8 +67,12 @@
     float crate, ground;
     float minSpeed, maxSpeed;  // after 0.5 s of sliding from 6 units/s
   };
-  // Deceleration g × crate × ground: 0 keeps 6, the default 0.25 loses 1.2, 1 × 1 stops it.
-  const Case cases[] = {{0, 1, 5.9f, 6.01f}, {0.5f, 0.5f, 4.5f, 5.1f}, {1, 1, 0, 1.2f}, {2, 0.5f, 0.0f, 1.2f}};
+  // Deceleration g × crate × ground: a product of 0 keeps 6, 0.25 loses 1.2, 1 loses 4.9.
+  const Case cases[] = {
+      {0, 1, 5.9f, 6.01f}, {1, 0, 5.9f, 6.01f},
+      {0.5f, 0.5f, 4.5f, 5.1f}, {0.25f, 1, 4.5f, 5.1f}, {1, 0.25f, 4.5f, 5.1f},
+      {1, 1, 0, 1.2f}, {2, 0.5f, 0, 1.2f}, {0.5f, 2, 0, 1.2f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.crate) + " on " + std::to_string(c.ground));
     rt.ResetScenes();
@@ -73,22 +91,42 @@
 }
 
 TEST_F(Materials, RollingFrictionSlowsARollingBall) {
-  for (float rolling : {0.0f, 0.2f}) {
-    SCOPED_TRACE(rolling);
+  struct Case {
+    float ball, ground;  // rolling friction of each side
+    float groundFriction;
+    bool slows;
+  };
+  // Each side's rolling friction counts times the other's friction (the ball's is 0.5).
+  const Case cases[] = {
+      {0, 0, 0.5f, false},
+      {0.2f, 0, 0.5f, true},
+      {0, 0.2f, 0.5f, true},
+      {0.2f, 0.2f, 0.5f, true},
+      {0.2f, 0, 0, false},  // 0.2 × 0: the ball spins on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ball) + " on " + std::to_string(c.ground) + ", ground friction " +
+                 std::to_string(c.groundFriction));
     rt.ResetScenes();
-    Ground(0, {400, 1, 40});
+    auto* ground = Ground(0, {400, 1, 40})->GetComponent<BoxCollider>();
+    ground->rollingFriction = c.ground;
+    ground->friction = c.groundFriction;
     Rigidbody* ball = Ball("ball", {0, 0.5f, 0});
-    ball->GetComponent<SphereCollider>()->rollingFriction = rolling;
+    ball->GetComponent<SphereCollider>()->rollingFriction = c.ball;
     ball->angularDrag = 0;
     ball->drag = 0;
     Steps(10);
     ball->SetVelocity({4, 0, 0});
     ball->SetAngularVelocity({0, 0, -8});  // rolling, not sliding
     Seconds(2);
-    if (rolling == 0)
+    const float spin = -ball->angularVelocity().z;  // twice the speed while rolling
+    if (c.slows) {
+      EXPECT_LT(ball->velocity().x, 2.5f);
+      EXPECT_LT(spin, 5.0f);
+    } else {
       EXPECT_GT(ball->velocity().x, 3.5f);
-    else
-      EXPECT_LT(ball->velocity().x, 2.5f);
+      EXPECT_GT(spin, 7.0f);
+    }
   }
 }
 
@@ -98,17 +136,10 @@
     SCOPED_TRACE(bouncyBelow ? "bouncy part below" : "bouncy part above");
     rt.ResetScenes();
     Ground(0);
-    GameObject* body = GameObject::Create("body");
-    body->transform()->SetPosition({0, 5, 0});
-    auto* below = GameObject::Create("below", body)->AddComponent<SphereCollider>();
-    below->radius = 0.5f;
-    auto* above = GameObject::Create("above", body)->AddComponent<SphereCollider>();
-    above->radius = 0.5f;
-    above->transform()->SetLocalPosition({0, 1.5f, 0});
-    (bouncyBelow ? below : above)->restitution = 0.9f;
-    auto* rb = body->AddComponent<Rigidbody>();
-    rb->constraints = kFreezeRotation;
-    const float rebound = ReboundHeight(rb, 2.5f);
+    Rigidbody* body = TwoSpheres({0, 5, 0});
+    GameObject* bouncy = body->gameObject()->FindChild(bouncyBelow ? "below" : "above");
+    bouncy->GetComponent<SphereCollider>()->restitution = 0.9f;
+    const float rebound = ReboundHeight(body, 2.5f);
     if (bouncyBelow)
       EXPECT_GT(rebound, 2.5f);
     else
@@ -116,5 +147,24 @@
   }
 }
 
+// The same body sliding, one part rough and one slippery: what it stands on decides.
+TEST_F(Materials, ACompoundBodySlidesWithThePartThatTouches) {
+  for (bool roughBelow : {true, false}) {
+    SCOPED_TRACE(roughBelow ? "rough part below" : "rough part above");
+    rt.ResetScenes();
+    Ground(0, {200, 1, 40})->GetComponent<BoxCollider>()->friction = 1;
+    Rigidbody* body = TwoSpheres({0, 0.5f, 0});
+    body->gameObject()->FindChild("below")->GetComponent<SphereCollider>()->friction = roughBelow ? 1.0f : 0.0f;
+    body->gameObject()->FindChild("above")->GetComponent<SphereCollider>()->friction = roughBelow ? 0.0f : 1.0f;
+    Steps(10);  // settled on the ground
+    body->SetVelocity({6, 0, 0});
+    Steps(25);
+    if (roughBelow)
+      EXPECT_LT(body->velocity().x, 2.0f);
+    else
+      EXPECT_GT(body->velocity().x, 5.5f);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
